The answers on the first-run page can drift from what the window does. A language card whose catalogue does not load still becomes the chosen card, and finishing the page saves that language although the window never switched to it. A language switched by another control while the page is open does not move the chosen card, so finishing puts the old language back. After the file-manager commands are answered, the settings can still show an earlier state or failure. Make the chosen language card, the saved language and the menu setting agree with what is in force or was just asked for.

The first-run page keeps one index per step in `first_choice`, and `finish_first_run` turns these indexes into state. That only works if each index matches what the window really did. For the language step this is not guaranteed, because `FirstChoice` writes the index first and calls `set_language` afterwards. `set_language` returns early when `registry.catalog(code)` has no value or holds an error, so the index can name a language that the window never took.

A concrete case: the language cards are uk, en and de, the window is in uk with index 0 chosen, and the catalogue for de does not load. `FirstChoice` with index 2 passes the bounds check, because 2 is less than 3, and stores 2. `set_language` then returns without touching anything, so the page stays in uk with the de card chosen. On finishing, 2 is still in range and `state.language` becomes de. The saved state now names a language that this window could not load.

The reverse drift exists as well. `set_language` changes `state.language` but leaves `first_choice` alone. If some other control switches from uk to en through it while the page is open, the index stays 0, and `finish_first_run` writes uk over en. Both cases have one cause: the index and the language are changed in different places, and only one of those places knows whether the switch succeeded.

So I let `set_language` move the chosen card, after its catalogue check and only while `first_run` is set. `FirstChoice` then hands a language card to `set_language` and returns, and it stores the index itself only for the other steps. In the first example, index 2 is refused, the index stays 0, and finishing saves uk. In the second, the switch to en sets the index to 1, and finishing saves en. An alternative is to compare `state.language` with the card's code after the call inside `FirstChoice`, but that leaves the second case broken.

A code can in principle have no card of its own. `language_card` uses `std::find` over the configured languages, so for such a code it gives the number of cards, which is one past the last index. `finish_first_run` already compares the language index with `app.languages.size()` and leaves `state.language` untouched when it is out of range, which is the right result here: the language in force is kept. The page probably just shows no chosen card then, but the code that draws it still has to be checked for indexing with this value unguarded.

`finish_first_run` also needs its own catalogue check, because the index it reads need not come from a click. The page may open with an index that was set when the model was created, and the user may go straight through. With the check, a card whose catalogue does not load leaves `state.language` as it is. I deliberately do not call `set_language` at this point, since that would add an `effect::Language` to the effects of finishing, and callers get no such effect from these lines today. The catalogue test moves into `language_loads`, so that `set_language` and `finish_first_run` apply the same rule.

The menu answer has a related gap. With `menus_own`, finishing sets `state.menus` and pushes `effect::Menus`, but it leaves `menus_installed` and `menus_failure` alone. `menus_shown_on` reports what is installed once that is known, and the choice in force only before that. So if `menus_installed` already holds false and the user picks `Integrate::Offer`, `state.menus` is true while the settings still show the commands as off, until the backend answers. An older failure text could stay in view in the same way.

Resetting both fields before the effect goes out fixes this. With `menus_installed` empty, `menus_shown_on` falls back to the choice, so `Offer` shows as on and `Off` shows as off. The backend's `event::Menus` later brings the real state and, if the switch failed, its text. The effect itself and its value stay the same, and so does the `Integrate::Default` branch, which only passes on `msg::DefaultApp`.

Since a second function now writes the language index, I do not want another bare 0 next to the 0, 1 and 2 in `finish_first_run`. A small constexpr function, `answer_slot`, converts a `FirstStep` to its index with the same cast that `FirstChoice` uses today. The values of the enum are 0, 1 and 2, so each step keeps its place in `first_choice`. These helpers stay local to this source, so the model's declaration does not have to change.

The comment in `FirstChoice` saying that every card of a step can be chosen becomes false, because a language card can now be refused. I reword it to say that the index has to name a card, and that a language card also has to load. The bounds check beside it stays as it is, and view and integration cards are stored exactly as before.

Tests should pin four things. A language card without a loadable catalogue leaves the chosen index, `state.language` and the effects unchanged, and finishing then saves the former language. A switch through `set_language` during the first run moves the index to the matching card, while the same switch after the first run leaves `first_choice` alone. A code without a card survives finishing. Finally, with `menus_own`, `menus_installed` set to false and a failure text present, finishing with `Offer` empties both fields, makes `menus_shown_on` true and still sends `effect::Menus` with true.

@@ -12,13 +12,34 @@
 
 namespace app::model {
 
+namespace {
+
+// Where a step keeps its answer in the model's first-run choices.
+constexpr std::size_t answer_slot(FirstStep step) { return static_cast<std::size_t>(step); }
+
+// Whether the registry can switch to the language: it has a catalogue, and the catalogue loads.
+bool language_loads(const registry::Registry& registry, std::string_view code) {
+  const auto loaded = registry.catalog(code);
+  return loaded && *loaded;
+}
+
+// The index of the language's card; the number of cards when the language has none.
+std::size_t language_card(const registry::Registry& registry, std::string_view code) {
+  const auto& languages = registry.defaults().app.languages;
+  const auto found = std::find(languages.begin(), languages.end(), code);
+  return static_cast<std::size_t>(found - languages.begin());
+}
+
+}  // namespace
+
 void Model::on(msg::FirstChoice message, Effects& out) {
   if (!first_run) return;
   const std::vector<FirstStep> steps = first_steps(registry, integration);
   if (first_step >= steps.size()) return;
   const FirstStep step = steps[first_step];
   const auto& languages = registry.defaults().app.languages;
-  // Every card of a step can be chosen, so the index only has to name one.
+  // The index has to name a card of the step; a language's card also has to load, which
+  // `set_language` checks.
   std::size_t cards = 0;
   switch (step) {
     case FirstStep::Language:
@@ -32,9 +53,13 @@
       break;
   }
   if (message.index >= cards) return;
-  first_choice[static_cast<std::size_t>(step)] = message.index;
-  // The page redraws in the chosen language at once; only "Get started" saves it.
-  if (step == FirstStep::Language) set_language(languages[message.index], out);
+  if (step == FirstStep::Language) {
+    // The page redraws in the chosen language at once; only "Get started" saves it. The chosen
+    // card moves with the language, so a card that does not load leaves the former one chosen.
+    set_language(languages[message.index], out);
+    return;
+  }
+  first_choice[answer_slot(step)] = message.index;
 }
 
 void Model::on(msg::FirstNext /*message*/, Effects& out) {
@@ -49,18 +74,28 @@
 void Model::finish_first_run(bool integrate, Effects& out) {
   const std::vector<FirstStep> steps = first_steps(registry, integration);
   const auto& app = registry.defaults().app;
-  if (first_choice[0] < app.languages.size()) state.language = app.languages[first_choice[0]];
-  if (first_choice[1] < app.view.order.size()) state.view = app.view.order[first_choice[1]];
+  const std::size_t language_mark = first_choice[answer_slot(FirstStep::Language)];
+  const std::size_t view_mark = first_choice[answer_slot(FirstStep::View)];
+  // Only a language that loads is saved; without one the language in force stays.
+  if (language_mark < app.languages.size() && language_loads(registry, app.languages[language_mark])) {
+    state.language = app.languages[language_mark];
+  }
+  if (view_mark < app.view.order.size()) state.view = app.view.order[view_mark];
   const bool offered = std::find(steps.begin(), steps.end(), FirstStep::Integration) != steps.end();
   const std::vector<Integrate> choices = integration_choices();
-  if (integrate && offered && first_choice[2] < choices.size()) {
-    const Integrate choice = choices[first_choice[2]];
+  const std::size_t integration_mark = first_choice[answer_slot(FirstStep::Integration)];
+  if (integrate && offered && integration_mark < choices.size()) {
+    const Integrate choice = choices[integration_mark];
     if (choice == Integrate::Default) {
       on(msg::DefaultApp{}, out);
     } else if (integration.menus_own) {
       // The application's own file-manager commands follow the choice; where they are system
       // services the user switches them on in the system settings instead.
       state.menus = choice == Integrate::Offer;
+      // The settings show the answer until the backend says what the files hold; what was known
+      // before it, and an earlier failure, no longer count.
+      menus_installed.reset();
+      menus_failure.reset();
       out.push_back(effect::Menus{*state.menus});
     }
   }
@@ -77,10 +112,14 @@
 
 void Model::set_language(std::string_view code, Effects& out) {
   // The registry switches only to a catalogue that loads; anything else keeps the language.
-  const auto loaded = registry.catalog(code);
-  if (!loaded || !*loaded) return;
+  if (!language_loads(registry, code)) return;
   registry.localize(code);
   catalog = core_log::Catalog(registry.messages());
+  if (first_run) {
+    // The chosen card follows the language, whichever control switched it. A language without a
+    // card leaves none chosen, and finishing the first run then keeps that language.
+    first_choice[answer_slot(FirstStep::Language)] = language_card(registry, code);
+  }
   state.language = std::string(code);
   out.push_back(effect::Language{std::string(code)});
 }
